The reliability tests for desks on a shared server show an outage hitting only one kind of pending work: a record being edited when the server is stopped. Please cover a record being added and a record being deleted, each with the server stopped and with it hung. The operator must be told in the program's own words, nothing may be half done, and repeating the action once the server is back must take effect exactly once. Also cover a kept edit that meets another desk's change after the outage: it must not overwrite that change silently.

The existing scenario, serverGoneMidSession, opens a table on two records with the surnames A and B, begins an edit, assigns X and stops the server. It then expects the post to fail with a message that says the connection was lost and the changes are kept. Once the server has started again, the same post goes through and the stored surnames read X and B. That is a good check, but it covers one combination only: an edit of an existing record against a server that was stopped.

The opening comment claims more generally that a desk whose server went away keeps its edit and carries on. An operator can equally be adding or deleting a record at that moment. Those writes are the more delicate ones: an insert repeated after a failure can leave two records, and a delete that failed must not have removed anything. Neither case is pinned down by the scenario as it stands.

The way the server goes away matters too. A stopped server breaks the connection at once, so the write fails quickly. A hung one keeps the socket open and may still have the statement waiting to be read when its processes go on. The desk gives up first and the server sees the statement afterwards. If that late statement were ever kept, a repeated insert would store the record twice. So I want both kinds of outage for the insert and for the delete.

The hung server already appears among these tests, in conflictingEditsAreNeverLost, which pauses the server, sleeps for hangMs and resumes it. That case counts posts from several desk processes in a loop of edits. It says nothing about the state of a table that holds a new record, so I use the same pause and resume calls but drive a Table directly in the test process, as serverGoneMidSession does.

Pausing has a practical hazard. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between pause and resume would leave every server process halted. The following tests would then run into a server that counts as running but never answers. The present pause block has only a sleep between the two calls, so it is hardly exposed, but the new tests have real checks in that stretch.

I therefore introduce a small class, Outage, which makes the server unreachable in its constructor and brings it back in end(). Its destructor calls end() if the outage began and was not ended. It takes one boolean: true pauses and later resumes, false stops and later starts. The tests still verify began() and end() explicitly, so a failure of pg_ctl or of a signal is reported rather than hidden in a destructor.

In the new tests the Outage object is declared after the Connection and the Table. Destruction runs in reverse order, so when a check fails the server is reachable again before the table and the connection are torn down. I considered resuming the server in the test class's per-test setup instead, but that would tie cleanup to a later test and would not help the objects still alive in the failed one.

For the insert, the starting records are A and B, and the new record gets the surname X. While the server is away, the post must throw, the state must still be TableState::Insert and the surname field must still show X. When the server is back, the stored surnames must first read A, B, which shows that the failed post left nothing behind. After the repeated post they must read A, B, X, and recordCount() must be 3. A post kept twice would show up as A, B, X, X.

For the delete, the current record is A. The failed deleteRecord() must leave the table browsing with A still shown, and the stored surnames must still be A, B once the server answers. The second deleteRecord() then leaves just B and a record count of 1. Checking the database between the failure and the retry is the important step: without it, a delete that was kept silently could be mistaken for one that the retry performed.

The third new case joins outage and conflict. The desk edits A to X, the server stops, the post fails and the server comes back. Before the desk posts again, another connection changes A to Z. The second post must throw, and the stored surnames must be Z and B, not X and B. After cancel() and refresh() the desk browses and shows Z. This matters because a desk that reconnects might be tempted to treat its held edit as newer than whatever is stored.

I keep the expectations on messages modest in the new cases. The edit scenario demands particular phrases, and it goes on demanding them. For an insert or a delete, and for a hung server, the exact sentence probably differs in places, so I require only that there is a message and that it does not read as libpq's own text. A helper, toldInOwnWords, expresses that. In the edit scenario it replaces the bare soundsLikeLibpq check after the first failed post, which makes that check slightly stricter because an empty message fails as well.

Three helpers remove repetition that the new cases would otherwise multiply. createTwoRecords makes the table with A and B, surnames reads the stored surnames in key order, and Outage replaces the explicit stop, start, pause and resume calls in serverGoneMidSession and in the hang block. For the edit scenario the comparison is the same as before: X and B in the order of "Код", now as a list of strings instead of a list of rows. The hang block still waits 50 ms before the pause and still sleeps for hangMs.

The cost is running time. PostgresEngine bounds a write at 12 seconds by default and a connection attempt at 5 seconds per host, so each of the two hung rows probably takes somewhat over ten seconds. The engine lets a test shorten those bounds, but the server's own statement timeout is derived from the write bound and the connection also has a busy timeout. Shorter values could make the test fail for reasons of its own, so I leave the defaults. The conflict case runs against a stopped server only, since its subject is what happens after the return.

The checks that remain open to doubt are few. The delete case assumes that a failed delete does not move the current record, and the insert case assumes that a failed post keeps the insert state just as it keeps the edit state. Both follow from the promise that a desk carries on where it was, and they are exactly what an operator relies on. The opening comment also needs to change, so that it names the new record, the deletion and the hung server beside the edit.

@@ -1,7 +1,8 @@
 // Several desks on one table of a PostgreSQL server (a throw-away cluster of the test's own):
 // each desk a program of its own. Conflicting edits never overwrite one another silently, inserts
 // never lose or share a key, a server stopped at once in the middle of posts keeps every post that
-// returned, and a desk whose server went away keeps its edit and carries on once it is back.
+// returned, and a desk whose server was stopped or hung keeps its edit or its new record, deletes
+// nothing it reported as failed, and carries on once the server is back.
 
 #include "failure/Error.h"
 #include "engines/PostgresEngine.h"
@@ -45,6 +46,59 @@
     return desks;
 }
 
+// The test process's server out of reach: stopped, or every process of it halted (a hung host).
+// A test that fails before end() still leaves the server answering for the next one.
+class Outage
+{
+public:
+    explicit Outage(bool hung)
+        : m_hung(hung), m_began(hung ? TestServer::shared().pause() : TestServer::shared().stop())
+    {
+    }
+    ~Outage()
+    {
+        if (m_began && !m_ended)
+            end();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool began() const { return m_began; }
+    bool end()
+    {
+        m_ended = true;
+        return m_hung ? TestServer::shared().resume() : TestServer::shared().start();
+    }
+
+private:
+    bool m_hung;
+    bool m_began;
+    bool m_ended = false;
+};
+
+// A table with two records, of the surnames A and B; its address.
+QString createTwoRecords(const QString& dir)
+{
+    return TestDatabase::create(dir, {{{QStringLiteral("Фамилия"), QStringLiteral("A")}},
+                                      {{QStringLiteral("Фамилия"), QStringLiteral("B")}}});
+}
+
+// The stored surnames in the order of the key.
+QStringList surnames(const QString& address)
+{
+    QStringList result;
+    for (const QVariantList& row :
+         TestDatabase::query(address, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" ORDER BY \"Код\"")))
+        result << row.value(0).toString();
+    return result;
+}
+
+// Whether an action failed with a message, and one of the program's own.
+bool toldInOwnWords(const QString& message)
+{
+    return !message.isEmpty() && !TestServer::soundsLikeLibpq(message);
+}
+
 } // namespace
 
 class ServerDesksTest : public QObject
@@ -59,6 +113,11 @@
     void insertsFromTenDesks();
     void serverStoppedWhilePosting();
     void serverGoneMidSession();
+    void serverGoneMidInsert_data();
+    void serverGoneMidInsert();
+    void serverGoneBeforeDelete_data();
+    void serverGoneBeforeDelete();
+    void keptEditMeetsAnotherDesk();
     void openFailures_data();
     void openFailures();
 };
@@ -109,11 +168,11 @@
     for (int i = 0; i < Desks; ++i)
         desks[std::size_t(i)]->send(QStringLiteral("countloop %1 %2 %3").arg(EditsPerDesk).arg(Records).arg(i + 7));
     if (hangMs > 0) {
-        TestServer& server = TestServer::shared();
         QThread::msleep(50);
-        QVERIFY(server.pause());
+        Outage outage(/*hung=*/true);
+        QVERIFY(outage.began());
         QThread::msleep(ulong(hangMs));
-        QVERIFY(server.resume());
+        QVERIFY(outage.end());
     }
 
     std::map<qint64, qint64> posted;
@@ -254,40 +313,130 @@
 void ServerDesksTest::serverGoneMidSession()
 {
     QTemporaryDir dir;
-    const QString address = TestDatabase::create(dir.path(), {{{QStringLiteral("Фамилия"), QStringLiteral("A")}},
-                                                              {{QStringLiteral("Фамилия"), QStringLiteral("B")}}});
+    const QString address = createTwoRecords(dir.path());
     Connection connection(Connection::connectionStringFor(address));
     Table table(connection);
     table.open();
     table.edit();
     table.field(RegistrationRecord::Surname).assignText(QStringLiteral("X"));
-    TestServer& server = TestServer::shared();
-    QVERIFY(server.stop());
+    Outage outage(/*hung=*/false);
+    QVERIFY(outage.began());
 
     QString message = messageOf([&] { table.post(); });
     QVERIFY2(message.contains(QLatin1String("was lost")) && message.contains(QLatin1String("changes are kept")),
              qPrintable(message));
-    QVERIFY2(!TestServer::soundsLikeLibpq(message), qPrintable(message));
+    QVERIFY2(toldInOwnWords(message), qPrintable(message));
     QCOMPARE(table.state(), TableState::Edit);
     QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("X"));
     message = messageOf([&] { table.next(); }); // still down: the pending post fails the same way
     QVERIFY2(message.contains(QLatin1String("was lost")) && !TestServer::soundsLikeLibpq(message), qPrintable(message));
     QCOMPARE(table.state(), TableState::Edit);
 
-    QVERIFY(server.start());
+    QVERIFY(outage.end());
     table.post();
     QCOMPARE(table.state(), TableState::Browse);
-    QCOMPARE(TestDatabase::query(address, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" ORDER BY \"Код\"")),
-             QList<QVariantList>({{QStringLiteral("X")}, {QStringLiteral("B")}}));
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("X"), QStringLiteral("B")}));
 
     // Restarted while the desk was idle: the next action finds a broken connection and simply
     // connects again.
-    QVERIFY(server.stop());
-    QVERIFY(server.start());
+    Outage restart(/*hung=*/false);
+    QVERIFY(restart.began());
+    QVERIFY(restart.end());
     TestDatabase::execute(address, QStringLiteral("UPDATE \"база\" SET \"Фамилия\" = 'B2' WHERE \"Фамилия\" = 'B'"));
     QCOMPARE(messageOf([&] { table.refresh(); }), QString());
     table.next();
     QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("B2"));
+}
+
+// A record is being added when the server goes away: the post fails, the new record stays on the
+// card, and the same post adds it once the server answers again. It is stored exactly once, also
+// when the hung server reads the failed post's statement after it goes on.
+void ServerDesksTest::serverGoneMidInsert_data()
+{
+    QTest::addColumn<bool>("hung");
+    QTest::newRow("server stopped") << false;
+    QTest::newRow("server hung") << true;
+}
+
+void ServerDesksTest::serverGoneMidInsert()
+{
+    QFETCH(bool, hung);
+    QTemporaryDir dir;
+    const QString address = createTwoRecords(dir.path());
+    Connection connection(Connection::connectionStringFor(address));
+    Table table(connection);
+    table.open();
+    table.insert();
+    table.field(RegistrationRecord::Surname).assignText(QStringLiteral("X"));
+    Outage outage(hung);
+    QVERIFY(outage.began());
+    const QString message = messageOf([&] { table.post(); });
+    QVERIFY2(toldInOwnWords(message), qPrintable(message));
+    QCOMPARE(table.state(), TableState::Insert);
+    QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("X"));
+
+    QVERIFY(outage.end());
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    table.post();
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}));
+    QCOMPARE(table.recordCount(), 3);
+}
+
+// A record is deleted while the server is away: the delete fails, the record stays current and
+// stored, and the same delete removes it, and only it, once the server answers again.
+void ServerDesksTest::serverGoneBeforeDelete_data()
+{
+    serverGoneMidInsert_data(); // the same outages
+}
+
+void ServerDesksTest::serverGoneBeforeDelete()
+{
+    QFETCH(bool, hung);
+    QTemporaryDir dir;
+    const QString address = createTwoRecords(dir.path());
+    Connection connection(Connection::connectionStringFor(address));
+    Table table(connection);
+    table.open();
+    Outage outage(hung);
+    QVERIFY(outage.began());
+    const QString message = messageOf([&] { table.deleteRecord(); });
+    QVERIFY2(toldInOwnWords(message), qPrintable(message));
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("A"));
+
+    QVERIFY(outage.end());
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    table.deleteRecord();
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("B")}));
+    QCOMPARE(table.recordCount(), 1);
+}
+
+// An edit kept over an outage is no newer than what another desk stored after it: the post is
+// refused, the other desk's change stays, and the operator sees it after dropping the edit.
+void ServerDesksTest::keptEditMeetsAnotherDesk()
+{
+    QTemporaryDir dir;
+    const QString address = createTwoRecords(dir.path());
+    Connection connection(Connection::connectionStringFor(address));
+    Table table(connection);
+    table.open();
+    table.edit();
+    table.field(RegistrationRecord::Surname).assignText(QStringLiteral("X"));
+    Outage outage(/*hung=*/false);
+    QVERIFY(outage.began());
+    QString message = messageOf([&] { table.post(); });
+    QVERIFY2(toldInOwnWords(message), qPrintable(message));
+    QVERIFY(outage.end());
+
+    TestDatabase::execute(address, QStringLiteral("UPDATE \"база\" SET \"Фамилия\" = 'Z' WHERE \"Фамилия\" = 'A'"));
+    message = messageOf([&] { table.post(); });
+    QVERIFY2(toldInOwnWords(message), qPrintable(message));
+    QCOMPARE(surnames(address), QStringList({QStringLiteral("Z"), QStringLiteral("B")}));
+    table.cancel();
+    table.refresh();
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("Z"));
 }
 
 // Opening fails: the table stays closed and the message is the program's own.
